Stamp duty requests depend on tab order: if a detail sheet stands before the main sheet, its rows are read before the uuids they are matched against exist. The request should carry the matching detail rows wherever the main sheet's tab is; other templates keep workbook order.

Build walks the sheets by index from 0 to SheetCount, so the tab order decides what is read first. The comment above that loop admits the weakness: the stamp detail sheets depend on uuids collected from the main sheet, so the main sheet must come before them. Nothing in the loop ensures this. A clerk can drag a tab, and a detail sheet read too early finds no uuids, so its rows are probably left out without any message.

I want the builder to establish the order it needs. Refusing such a workbook with a message would also avoid the silent loss, but the data is complete and only the reading order is wrong. Looping twice, once for the main sheet and once for the rest, would duplicate the SheetMember and SheetChosen conditions. A small private SheetOrder that returns the indexes leaves the loop body as it is. It puts an index at the front when the kind is kStamp and the caption equals kStampMainSheet, and appends every other index.

Take a stamp workbook with the tabs 实际结算信息, 印花税税源信息采集表, 对方书立人信息. Today the indexes are visited as 0, 1, 2, so the first detail sheet is read before any uuid is known. With SheetOrder they are visited as 1, 0, 2, and both detail sheets follow the main one. If the main sheet is already the first tab, the order is 0, 1, 2 before and after, so that request does not change. The kind condition keeps the related-party report in plain workbook order, which matters because the order of the sheets sets the order of parts in sjdata.

The tabs themselves do not move; only the reading order changes. If several sheets of a reordered stamp workbook are faulty, the main sheet's failure is now the one that ends the build. A test should build the same stamp data twice, with the main sheet first and with it after a detail sheet, and expect equal requests. I still have to check that the part's layout depends on nothing but this order.

@@ -320,10 +320,8 @@
       result.message = NoRowsLocatedMessage();
       return result;
     }
-    // Sheets are handled in workbook order, which sets the order of parts in sjdata. Stamp detail
-    // sheets depend on uuids collected from the main sheet, so the main sheet must come before
-    // them.
-    for (int index = 0; index < book_.SheetCount(); ++index) {
+    // The order in which the sheets are handled sets the order of parts in sjdata.
+    for (const int index : SheetOrder()) {
       sheet::Sheet& sheet = book_.GetSheet(index);
       if (SheetMember(context_.entry, "check", sheet.caption()) == nullptr) continue;
       if (!SheetChosen(book_, context_, sheet)) continue;
@@ -355,6 +353,19 @@
   }
 
  private:
+  // The sheet indexes in reading order: workbook order, except that the stamp duty's main sheet
+  // goes first wherever its tab is, because the detail sheets depend on the uuids collected
+  // from it.
+  std::vector<int> SheetOrder() const {
+    std::vector<int> order;
+    for (int index = 0; index < book_.SheetCount(); ++index) {
+      const bool first = context_.kind == TemplateKind::kStamp &&
+                         book_.GetSheet(index).caption() == kStampMainSheet;
+      order.insert(first ? order.begin() : order.end(), index);
+    }
+    return order;
+  }
+
   // The part of (sbxmdm, sbbddm): its data, appended when new.
   Json& Part(const ConfigRow& row, bool* fresh) {
     // Codes "A" and "B" give key "A_B"; part_index_ maps it to the part's place in sjdata.
